The window settings tests misbehave when one of their own steps fails. A failed assertion leaves the test's temporary folder behind. If that folder cannot be created, the test carries on with an empty path. If the game ends badly, the settings file is still read back, although it may just be the one the test put there. A settings file that was not fully written goes unnoticed. Make each of these failures stop the test where it happens, always clean up the folder, and keep every present check, so that a red test points at its real cause.

Both tests create a folder with make_temp_dir in their first line and delete it with remove_tree in their last. Between those two lines stand several ASSERT_TRUE checks, and a failed ASSERT_* returns from the test body at once. The remove_tree call is then skipped, so a failing test leaves its glyphfall-window- folder in the system's temporary folder. That is the first defect, and it appears only when something is already wrong, which is why it is easy to miss.

The second defect is at the other end. make_temp_dir returns "" on failure, and neither test looks at the result. With dir equal to "", run_window builds a command whose --data-dir option has no value after it, and then reads "/window.ini". What the game does with such a command line still has to be checked, but it is certainly not the run the test describes. The resulting failures would speak about window placement when the real trouble is a missing folder.

The third defect is in run_window. It checks the exit status with EXPECT_TRUE, which records the failure and continues, and then it parses whatever window.ini holds. Take the case where the test has kept a size of 400 by 600 and the game then exits with a non-zero status before writing anything. Today run_window returns a placement of 400 by 600, which is simply the test's own input, and ASSERT_TRUE(second) passes on it. The test is red because of the exit status, but what follows judges a placement that no window produced. With the new lines, the same run still fails the status check with the command in its message, run_window returns std::nullopt, and ASSERT_TRUE(second) ends the test there.

The fourth defect is that each settings file is written through a temporary std::ofstream whose state is thrown away. If the file cannot be opened, the previous run's file stays in place and the next run starts from the wrong settings. If the disk is full, the file may end up empty or cut short. In the loop over damaged files this is worse than confusing, because a truncated file is probably treated as damaged too, so the off-display case could pass without its x=50000 ever reaching the game.

For the cleanup I want a fixture named WindowSettingsFile that owns dir, with the two tests becoming TEST_F. GoogleTest calls TearDown even after a fatal failure in the body or in SetUp, and it skips the body when SetUp fails fatally. One ASSERT_FALSE(dir.empty()) in SetUp therefore covers the missing folder for both tests. Since the fixture takes the existing suite name, the full test names stay as they are, and any filter that selects them keeps working.

The alternative would be to turn the ASSERT_TRUE checks into EXPECT_TRUE so that the last line is always reached. That would be wrong here, because the lines after them dereference the optional, for example again->width and opened->width. A small guard object in each test would also work, but it would repeat the folder check in both bodies, whereas the fixture states it once.

TearDown needs its own guard. It also runs after a failed SetUp, when dir is still empty, and I do not want to hand remove_tree an empty path. I therefore call it only for a non-empty dir. Writing the settings moves into a fixture helper that closes the stream before it reads its state, because a buffered write may only fail when it is flushed. The helper returns a bool instead of asserting, since an ASSERT_* inside a helper would return only from the helper and let the test continue. The callers wrap it in ASSERT_TRUE.

In run_window I keep the EXPECT_TRUE and its message, and add the early return after it. The function returns an optional, so a fatal assertion cannot be used inside it, and std::nullopt already means that there is no usable placement. The callers assert on the result, so nothing else has to change for them. On a successful run, the function still reads and parses the file exactly as before.

What the tests pin down about the game does not change: the kept size, the damaged and off-display files, and the oversized windows keep their present checks and values. When every step succeeds, the same files are written and the same runs are made. One limit remains: a run that exits with 0 but leaves the file untouched still hands back the old file. Detecting that would require knowing whether the game rewrites an unchanged placement, so I leave it out.

@@ -22,13 +22,42 @@
   std::string cmd = "SDL_VIDEODRIVER=dummy SDL_AUDIODRIVER=dummy " + std::string(GLYPHFALL_BINARY) +
                     " --frames 3 --data-dir " + dir + " 2>/dev/null";
   int status = std::system(cmd.c_str());
-  EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << cmd;
+  bool ended_well = WIFEXITED(status) && WEXITSTATUS(status) == 0;
+  EXPECT_TRUE(ended_well) << cmd;
+  // After a failed run the file may still be the one the test put there,
+  // which says nothing about the window.
+  if (!ended_well) return std::nullopt;
   auto text = read_whole_file(dir + "/" + window_settings_file);
   return text ? parse_window_settings(*text) : std::nullopt;
 }
 
-TEST(WindowSettingsFile, WrittenOnClosingAndDamagedOrLostOnesAreReplaced) {
-  std::string dir = make_temp_dir("glyphfall-window-");
+// Gives each test a data folder of its own, removed however the test ends: a
+// failed ASSERT_* leaves the test's body at once, but not TearDown.
+class WindowSettingsFile : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    dir = make_temp_dir("glyphfall-window-");
+    ASSERT_FALSE(dir.empty()) << "no temporary folder for the game's files";
+  }
+
+  // Also called when SetUp failed, with no folder to remove.
+  void TearDown() override {
+    if (!dir.empty()) remove_tree(dir);
+  }
+
+  // Puts `text` in the place of the file the last run left; false when it
+  // could not be written whole.
+  bool put_settings(const std::string& text) {
+    std::ofstream out(dir + "/" + window_settings_file);
+    out << text;
+    out.close();  // a full disk may show only when the text is flushed
+    return !out.fail();
+  }
+
+  std::string dir;
+};
+
+TEST_F(WindowSettingsFile, WrittenOnClosingAndDamagedOrLostOnesAreReplaced) {
   auto first = run_window(dir);
   ASSERT_TRUE(first) << "closing the window keeps its place";
   // The dummy display is 1024 x 768: the first window fits it, in the scene's shape.
@@ -41,7 +70,7 @@
     WindowPlacement kept = *first;
     kept.width = 400;
     kept.height = 600;
-    std::ofstream(dir + "/" + window_settings_file) << format_window_settings(kept);
+    ASSERT_TRUE(put_settings(format_window_settings(kept)));
   }
   auto second = run_window(dir);
   ASSERT_TRUE(second);
@@ -53,26 +82,24 @@
   for (const char* bad : {"garbage\x01\n",
                           "[window]\nx=50000\ny=50000\nwidth=600\nheight=1000\n"
                           "fullscreen=0\n"}) {
-    std::ofstream(dir + "/" + window_settings_file) << bad;
+    ASSERT_TRUE(put_settings(bad)) << bad;
     auto again = run_window(dir);
     ASSERT_TRUE(again) << bad;
     EXPECT_EQ(again->width, first->width) << bad;
     EXPECT_LT(again->x, 50000) << bad;
   }
-  remove_tree(dir);
 }
 
 // Sizes no window can have (SDL refuses more than 16384) or no display shows:
 // the window opens, shrunk to fit the display, and the file is rewritten.
-TEST(WindowSettingsFile, AKeptSizeTooLargeForTheDisplayShrinksToFitIt) {
-  std::string dir = make_temp_dir("glyphfall-window-");
+TEST_F(WindowSettingsFile, AKeptSizeTooLargeForTheDisplayShrinksToFitIt) {
   for (auto [w, h] : {std::pair{20000, 30000}, std::pair{32768, 32768}, std::pair{16385, 20000},
                       std::pair{2000, 1500}}) {
     SCOPED_TRACE(std::to_string(w) + "x" + std::to_string(h));
     WindowPlacement kept;
     kept.width = w;
     kept.height = h;
-    std::ofstream(dir + "/" + window_settings_file) << format_window_settings(kept);
+    ASSERT_TRUE(put_settings(format_window_settings(kept)));
     auto opened = run_window(dir);
     ASSERT_TRUE(opened);
     EXPECT_LE(opened->width, display_w);
@@ -81,7 +108,6 @@
                 0.01)
         << "the kept shape";
   }
-  remove_tree(dir);
 }
 
 }  // namespace
